The summary after the benchmark table only answers a relative question: how many times the bare oversampler pass a product's processBlock takes. It does not say what a product costs a host outright. If the matching oversampler run was filtered out, the product silently disappears from the summary.

For each processBlock row, please also show the share of one core it uses at its host rate. Keep the row when there is no baseline, with the oversampler and ratio columns marked as absent. When instance memory was measured, list each product's heap after construction and after prepareToPlay, in KiB.

The reporter keeps one number per benchmark, the time per sample in nanoseconds, and printRatios turns the processBlock entries into a table of time, baseline and ratio. The ratio suits comparisons between products, because both figures come from the same run on the same machine. It does not tell me whether a product is cheap or expensive for a host, since that depends on how often a sample is due, and the summary leaves that calculation to the reader.

Two example rows show the gap. Suppose a product takes 120 ns per host sample at 48000/64 and the oversampler takes 40 ns there, and suppose both figures are the same at 96000/64. Today both rows print 120.0, 40.0 and 3.00. In the second case, however, the host asks for twice as many samples per second, so the product occupies twice as much of the core. With the new column, the first row adds 0.576 and the second adds 1.152, both in percent of one core.

The calculation is simple: nanoseconds per sample, times 1.0e-9, times samples per second, gives the busy part of each second, and a factor of 100 makes it a percentage. The time is already stored per host sample for processBlock, so the host rate is the right multiplier, and the oversampling inside the product needs no correction. I call the column a share of a core and not a deadline margin, because an average time per sample says nothing about the slowest single block.

The rate has to come from the benchmark's name, because that is all the reporter keeps besides the time. I could parse the digits, but the names are built by configName from the entries of hostConfigs, so I prefer to compare against those entries and take sampleRate from the match. That way the naming format stays in one place. If the tail of a name matches no known configuration, hostRate returns 0 and the column shows a dash, so no invented percentage appears and nothing throws.

The second weakness is the condition on the baseline. When the oversampler entry is missing or is not positive, the loop continues and the row is lost. A filter that selects only processBlock benchmarks therefore yields a heading with no rows under it, although every time was measured. That was tolerable while the ratio was the only point of the table. A share of a core needs no baseline, so dropping the row would now discard a valid result. With the same 120 ns at 48000/64 and no oversampler run, the present code prints nothing for the product, and the new code prints 120.0, a dash, a dash and 0.576.

I considered a separate table for the absolute cost, which would leave the ratio table exactly as it is. It would repeat every benchmark name and every time, and the reader would have to match rows across two tables. One more column at the end is easier to read and leaves the existing columns where they are. The dash needs a string in place of a number, so a small helper, cell, formats a positive value with the given number of decimals. The baseline keeps one decimal and the ratio keeps two, as now.

The other absolute cost is memory. The instanceMemory benchmarks already set heap_constructed_bytes and heap_prepared_bytes as counters, but ReportRuns skips any run without time_per_sample, so those values never reach the summary. I read them before that check and store them under the product's name, which is what follows the first slash. For example, counters of 1048576 and 2097152 bytes print as 1024.0 and 2048.0 KiB, where the present summary prints nothing for them.

The heap values need a different selection rule from the times. The times use the "min" aggregate, or the single run when there are no repetitions. The instanceMemory benchmarks do not register a "min" statistic, so with repetitions requested on the command line that rule would find nothing. I therefore accept any measured iteration and let the last one win. Aggregates have to be excluded explicitly, because a standard deviation of the heap counters would otherwise be stored as if it were a size. Runs that report an error are still skipped first, for both kinds of figure.

The heap table goes last, after the model lines, and only when at least one product has values, so a run without memory benchmarks does not end in an empty table. The model lines keep their text. I do not give them a share of a core here, because their time is per model sample and the reporter has no rate for them in the form that hostRate recognises.

RatioReporter and printRatios no longer describe what they do, so I rename them to SummaryReporter and printSummary. The class sits in the anonymous namespace and main uses it directly, so no other file can depend on either name. The comment at the top of the file and the one on the class also need to mention the new figures. Anyone who reads the printed summary with a script will see a longer title line, an extra column and possibly dashes, which is a visible change even though the earlier columns keep their positions.

A test should feed the reporter hand-made runs and compare the printed text. It should pin down the 0.576 and 1.152 cases with equal ratios, the row with a missing baseline, and a heap run that is followed by a standard deviation aggregate, where the stored sizes must stay those of the iteration. It should also check that no heap heading appears when there are no heap counters. A manual run filtered to processBlock is a useful check of the dashes and the column alignment.

@@ -1,5 +1,6 @@
 // Runs the DSP benchmarks, then prints each product's processBlock time as a multiple of the bare
-// oversampler pass measured in the same run.
+// oversampler pass measured in the same run, and what the product costs a host outright: its share
+// of one core at the host's rate and the heap one instance holds.
 #include "BenchSupport.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -38,8 +39,27 @@
     qm::bench::countHostSamples (state, config.blockSize);
 }
 
-/** Keeps every run's time per sample so the ratios can be printed after the table. */
-class RatioReporter : public benchmark::ConsoleReporter
+/** The host rate in "<rate>/<block>", as configName writes it, or 0 if hostConfigs has no such entry. */
+double hostRate (const std::string& config)
+{
+    for (const auto& known : qm::bench::hostConfigs())
+        if (config == qm::bench::configName (known))
+            return known.sampleRate;
+    return 0.0;
+}
+
+/** A figure of the summary, or "-" where there is nothing to show. */
+std::string cell (double value, int decimals)
+{
+    if (value <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+    return text;
+}
+
+/** Keeps the times per sample and the instances' heap sizes so a summary can be printed after the table. */
+class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns (const std::vector<Run>& runs) override
@@ -47,8 +67,11 @@
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
         {
+            if (run.error_occurred)
+                continue;
+            keepHeap (run);
             const auto counter = run.counters.find ("time_per_sample");
-            if (run.error_occurred || counter == run.counters.end())
+            if (counter == run.counters.end())
                 continue;
             // The "min" aggregate when there is one, else the single run.
             const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
@@ -57,30 +80,56 @@
         }
     }
 
-    void printRatios() const
+    void printSummary() const
     {
-        std::printf ("\nprocessBlock against the bare oversampler pass (ns per host sample, stereo):\n");
-        std::printf ("%-30s %12s %14s %8s\n", "benchmark", "processBlock", "oversampler", "ratio");
+        std::printf ("\nprocessBlock against the bare oversampler pass (ns per host sample, stereo), "
+                     "and its share of one core:\n");
+        std::printf ("%-30s %12s %14s %8s %10s\n", "benchmark", "processBlock", "oversampler", "ratio", "core %");
         for (const auto& [name, ns] : perSample)
         {
             if (name.rfind ("processBlock/", 0) != 0)
                 continue;
-            // processBlock/<product>/<rate>/<block> pairs with oversampler/<rate>/<block>.
+            // processBlock/<product>/<rate>/<block> pairs with oversampler/<rate>/<block>. Without that
+            // run there is no ratio, but the time and the share of a core still stand.
             const auto configStart = name.find ('/', std::string ("processBlock/").size());
-            const auto baseline = perSample.find ("oversampler" + name.substr (configStart));
-            if (baseline == perSample.end() || baseline->second <= 0.0)
-                continue;
-            std::printf ("%-30s %12.1f %14.1f %8.2f\n", name.c_str(), ns, baseline->second, ns / baseline->second);
+            const auto config = name.substr (configStart + 1);
+            const auto found = perSample.find ("oversampler/" + config);
+            const double baseline = found != perSample.end() ? found->second : 0.0;
+            const double ratio = baseline > 0.0 ? ns / baseline : 0.0;
+            // Time per sample times samples per second is the busy part of each second.
+            const double corePercent = ns * 1.0e-9 * hostRate (config) * 100.0;
+            std::printf ("%-30s %12.1f %14s %8s %10s\n", name.c_str(), ns, cell (baseline, 1).c_str(),
+                         cell (ratio, 2).c_str(), cell (corePercent, 3).c_str());
         }
 
         for (const auto& [name, ns] : perSample)
             if (name.rfind ("model/", 0) == 0)
                 std::printf ("%-30s %9.1f ns per model sample (all channels), %.1f per host sample at 2x\n",
                              name.c_str(), ns, 2.0 * ns);
+
+        if (!instanceHeap.empty())
+            std::printf ("\nheap held by one instance without its editor (KiB):\n%-30s %12s %14s\n", "product",
+                         "constructed", "prepared");
+        for (const auto& [product, bytes] : instanceHeap)
+            std::printf ("%-30s %12.1f %14.1f\n", product.c_str(), bytes.first / 1024.0, bytes.second / 1024.0);
     }
 
 private:
+    /** Any measured run will do for the heap sizes; an aggregate may be a deviation, which is no size. */
+    void keepHeap (const Run& run)
+    {
+        const auto constructed = run.counters.find ("heap_constructed_bytes");
+        const auto prepared = run.counters.find ("heap_prepared_bytes");
+        if (run.run_type != Run::RT_Iteration || constructed == run.counters.end() || prepared == run.counters.end())
+            return;
+        // instanceMemory/<product>
+        const auto& name = run.run_name.function_name;
+        instanceHeap[name.substr (name.find ('/') + 1)] = {constructed->second.value, prepared->second.value};
+    }
+
     std::map<std::string, double> perSample;
+    /** Per product: bytes after construction, then bytes after prepareToPlay. */
+    std::map<std::string, std::pair<double, double>> instanceHeap;
 };
 } // namespace
 
@@ -101,9 +150,9 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    RatioReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    reporter.printRatios();
+    reporter.printSummary();
     benchmark::Shutdown();
     return 0;
 }
